The threaded page look-up test only reads boxes that have exactly one coarse file, so no box whose look-ups all come back empty is ever read from several threads. Its helper also gives the same empty list for a read that returns no node and for a box whose pages have no coarse file. Please cover boxes without coarse files, including one whose own folder holds only a page file belonging to another box. A failed read must count as a difference there, so that lost nodes or pages cannot pass as a correct empty answer.

The test reads three boxes once on the main thread, keeps the results as the expectation, and then lets four threads read the same boxes for three rounds while thread 0 calls `ztForgetDataFiles` at the start of each of its rounds. Each of the three boxes has exactly one page with a coarse file, and the assertions say so. The case in which every look-up for a box ends with nothing is therefore missing. It matters because `ztFindDataFile` remembers an answer whether the file was found or not, so "not found" is shared state as much as a path is.

Adding such a box to the list is not enough, because `coarseFiles` cannot describe it safely. The helper visits the node only when there is one and then returns `pages.found`. A read without a node gives an empty vector, and so does a read whose pages all lack a coarse child. For the three present boxes this does no harm, since an empty vector never equals a one-element expectation. For a box that is expected to be empty, a failed read would compare equal and the test would stay green.

Take `e036n42-12x12.zpt`, for which the test writes no file. Under the present helper a good read gives `{}` and a read that returns no node also gives `{}`, so the comparison in the thread loop sees no difference. I want the good read to give a true node flag, some positive number of pages and an empty list, while the failed read gives false, 0 and an empty list. Those two results differ, and the loop then records the box with ": no node" after its name.

So the helper should return a small value with three parts: whether there was a node, how many `PagedLOD` nodes the visitor met, and the sorted list it builds today. An optional list would separate the missing node from the empty box with less code, but it would still accept a node that has lost its pages. The page count closes that gap cheaply, because the visitor already stops at every `PagedLOD` and only has to count before it checks for children. Equality over all three parts keeps the comparison in the loop simple.

I add two empty boxes rather than one, because they are empty in different ways. `e036n42-12x12` has no folder under `LOD`. `e024n42-12x12` gets a folder that holds only `e014n44-2x2.flt`, which is the name of a page in the neighbouring box `e012n42-12x12`. That page must still resolve to the file in its own box's folder, which the existing assertion for the second box pins with the full path. The stray file must not turn up in the box whose folder it lies in, because no page there has that name.

Before the threads start, the main thread should establish that its expectation is sound. Every box must give a node and at least one page, otherwise the expectation itself could be a failed read that the threads then faithfully repeat. I do not pin an exact page count, since that depends on how the reader subdivides a box and is not the subject of this test. That pages without a coarse file are still built as `PagedLOD` nodes is probably safe to rely on: the visitor already tests `getNumChildren`, which makes sense only if some pages have no child. The two new boxes also have the same size and latitude as the first two, so they should subdivide in the same way.

In the loop I read each box into a local value, skip it when it equals the expectation, and take the mutex only to record a difference, as happens now. The index `(b + t) % boxes.size()` appears three times today and deserves a name once the result is needed twice. With five boxes the four threads start at indices 0, 1, 2 and 3, whereas with three boxes threads 0 and 3 both start at index 0. Every thread still reads every box in each round, so the shared look-ups remain contended, and the total rises from 36 to 60 threaded reads.

The three existing assertions keep their expected strings and merely look at the list inside the new value. The message on the final expectation speaks only of coarse files, which would be too narrow once a missing node or a different page count also lands in `differing`, so it has to name those as well. The opening comment should mention the empty boxes for the same reason.

I leave malformed box names out. What the reader returns for them is a question of name parsing, not of look-ups shared between threads, and it would need checking against the reader first. Everything here stays inside the test and uses the reader as it is already used.

@@ -1,7 +1,8 @@
 // Four threads read pages of the whole earth at once, each read looking up
 // the pages' coarse files through the listings every look-up shares, while
 // one of them makes the look-ups forget between its rounds: every read
-// finds the same coarse files.
+// finds the same coarse files. Two of the boxes have none: their reads must
+// still give a node with pages, which a failed read does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,22 +33,36 @@
     }
 };
 
-// "page: coarse file" for every page of the box with a coarse child, sorted.
-std::vector<std::string> coarseFiles(const std::string& box, const osgDB::Options* options)
+// What one read of a box gives: whether there is a node, the number of its
+// pages, and "page: coarse file" for every page with a coarse child, sorted.
+struct BoxRead {
+    bool hasNode = false;
+    std::size_t pages = 0;
+    std::vector<std::string> coarse;
+
+    bool operator==(const BoxRead& other) const
+    {
+        return hasNode == other.hasNode && pages == other.pages && coarse == other.coarse;
+    }
+};
+
+BoxRead readBox(const std::string& box, const osgDB::Options* options)
 {
     struct Pages : osg::NodeVisitor {
         Pages() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
         void apply(osg::PagedLOD& lod) override
         {
+            ++count;
             if (lod.getNumChildren() > 0)
                 found.push_back(lod.getFileName(1) + ": " + lod.getChild(0)->getName());
         }
+        std::size_t count = 0;
         std::vector<std::string> found;
     } pages;
     osg::ref_ptr<osg::Node> node = zentor::ReaderWriterZPT().readNode(box, options).getNode();
     if (node) node->accept(pages);
     std::sort(pages.found.begin(), pages.found.end());
-    return pages.found;
+    return {node.valid(), pages.count, pages.found};
 }
 
 } // namespace
@@ -59,15 +74,24 @@
     dir.write("LOD/e000n42-12x12/e008n46-2x2.bqx.gz");
     dir.write("LOD/e012n42-12x12/e014n44-2x2.flt");
     dir.write("e000n36-2x2.flt");
+    // A page of the box to the west, in a folder where no page looks for it.
+    dir.write("LOD/e024n42-12x12/e014n44-2x2.flt");
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
     options->getDatabasePathList().push_back(dir.path());
     options->setReadFileCallback(new NamedGroups);
-    const std::vector<std::string> boxes = {"e000n42-12x12.zpt", "e012n42-12x12.zpt", "e000n36-12x6.zpt"};
-    std::vector<std::vector<std::string>> expected;
-    for (const std::string& box : boxes) expected.push_back(coarseFiles(box, options.get()));
-    ASSERT_EQ(expected[0], std::vector<std::string>{"e008n46-2x2.zpt: " + dir.file("LOD/e000n42-12x12/e008n46-2x2.bqx.gz")});
-    ASSERT_EQ(expected[1], std::vector<std::string>{"e014n44-2x2.zpt: " + dir.file("LOD/e012n42-12x12/e014n44-2x2.flt")});
-    ASSERT_EQ(expected[2], std::vector<std::string>{"e000n36-2x2.zpt: " + dir.file("e000n36-2x2.flt")});
+    const std::vector<std::string> boxes = {"e000n42-12x12.zpt", "e012n42-12x12.zpt", "e000n36-12x6.zpt",
+                                            "e024n42-12x12.zpt", "e036n42-12x12.zpt"};
+    std::vector<BoxRead> expected;
+    for (const std::string& box : boxes) {
+        expected.push_back(readBox(box, options.get()));
+        ASSERT_TRUE(expected.back().hasNode) << box;
+        ASSERT_GT(expected.back().pages, 0u) << box;
+    }
+    ASSERT_EQ(expected[0].coarse, std::vector<std::string>{"e008n46-2x2.zpt: " + dir.file("LOD/e000n42-12x12/e008n46-2x2.bqx.gz")});
+    ASSERT_EQ(expected[1].coarse, std::vector<std::string>{"e014n44-2x2.zpt: " + dir.file("LOD/e012n42-12x12/e014n44-2x2.flt")});
+    ASSERT_EQ(expected[2].coarse, std::vector<std::string>{"e000n36-2x2.zpt: " + dir.file("e000n36-2x2.flt")});
+    ASSERT_EQ(expected[3].coarse, std::vector<std::string>{});
+    ASSERT_EQ(expected[4].coarse, std::vector<std::string>{});
 
     std::mutex mutex;
     std::vector<std::string> differing;
@@ -76,13 +100,15 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
                 if (t == 0) zentor::ztForgetDataFiles();
-                for (std::size_t b = 0; b < boxes.size(); ++b)
-                    if (coarseFiles(boxes[(b + t) % boxes.size()], options.get()) != expected[(b + t) % boxes.size()]) {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        differing.push_back(boxes[(b + t) % boxes.size()]);
-                    }
+                for (std::size_t b = 0; b < boxes.size(); ++b) {
+                    const std::size_t i = (b + t) % boxes.size();
+                    const BoxRead read = readBox(boxes[i], options.get());
+                    if (read == expected[i]) continue;
+                    std::lock_guard<std::mutex> lock(mutex);
+                    differing.push_back(boxes[i] + (read.hasNode ? "" : ": no node"));
+                }
             }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(differing, std::vector<std::string>{}) << "reads whose coarse files differ";
+    EXPECT_EQ(differing, std::vector<std::string>{}) << "reads whose node, pages or coarse files differ";
 }
